Sorting an export and going through its archive rows both do more work per row than the result needs. Sorting by a column builds a separate decoded string for each row, then case-folds the same characters again in each comparison. Reading an archive row allocates new buffers for its cells and discards those of the row before. Both costs grow with the archive, and the user waits for them while an export loads or is written. Make both cheaper. The order of the rows, including rows with equal texts, and the cells shown must stay exactly as they are.

Two pieces of per-row work stand out here. sortByColumn fills a QList<QString> with text(r, column) for every row, and std::stable_sort then calls QString::compare with Qt::CaseInsensitive on those strings. readRow constructs a new one-row Grid for every record it reads, lets the reader fill it, and takes over its m_text and m_ends. Both run once per row, and the comparison runs on the order of n log n times.

In the sort, the decoding is the avoidable part. A stored cell is already Windows-1252 bytes, and cp1252::decode turns each byte into exactly one character. A non-empty key therefore costs a heap block and two bytes per character, only to be compared. The comparison then folds the case of both sides again each time a row takes part. The order of two texts depends only on the order of their characters, and there are only 256 possible characters, so that order can be worked out once for the alphabet instead of once per comparison.

So I give each byte a rank: its place when the 256 characters are sorted without regard to case, with one shared rank for characters that compare equal. A key is then the cell's bytes replaced by their ranks, and comparing two keys is a plain byte comparison. 256 characters need at most 256 ranks, so a rank always fits in one byte. std::string_view compares char values as unsigned, so ranks above 127 order correctly, and a key that is a prefix of another comes first, as it does with QString::compare.

I considered folding each key once with QString::toCaseFolded and comparing the results. That is simpler, but it still allocates a string per row. Building the ranks by calling QString::compare on one-character strings avoids a second definition of case: whatever Qt considers equal or smaller for a pair of characters is what the table records.

Raw byte values would not do as ranks. The euro sign is byte 0x80 and è is byte 0xE8, but their characters are U+20AC and U+00E8. Today "€" sorts after "è", because the decoded characters are compared. By raw bytes it would come first; by rank it still comes after. Similarly, Ÿ at 0x9F and ÿ at 0xFF are far apart as bytes but differ only in case, so they get one rank. For the cells "roma", "Bari", "ROMA", the order today is "Bari", "roma", "ROMA". With ranks the two spellings of Roma have identical keys, so std::stable_sort leaves them in the order they were read.

The keys go into one block, with a list of starts that has one more entry than there are rows, so the key of row r runs from starts[r] to starts[r + 1]. For the three cells above, the starts are 0, 4, 8 and 12, and the block holds 12 bytes. An empty cell gives two equal starts and an empty key, which sorts before any other text, as an empty string does now. The rank table is a function-local static, so its small cost is paid once per process.

The keys come from bytes(stored(r), column) rather than text(r, column). The two differ in that text() also looks for typed cells, but the Q_ASSERT just above already requires m_typed to be empty at this point. Going through stored(r) matters for a second sort: r is then a shown row, and the existing step that maps the new order back through m_order still expects that.

In readRow, the cached ReadRow already owns buffers that fitted the previous record. I clear them, swap them into the temporary Grid before calling appendRow, and swap them back afterwards. Clearing a vector, or a QList that nothing else shares, keeps its capacity. Once a few rows have been read, another row of similar length should therefore need no allocation for these two buffers. If one record has the cells "12", "Roma" and "", its ends are 2, 6 and 6; the next record starts again from empty buffers, so a following "13", "Bari" and "" also ends at 2, 6 and 6, in the same memory.

Reusing the buffers makes the failure paths more delicate. A reader may fail after it has appended some cells, so when read.ok is false the text is cleared and the ends are filled with m_columns zeros after the swap back, which gives empty cells exactly as now. If appendRow threw, the cache would be left with emptied buffers under the old row number, and a later request for that row would wrongly match. I therefore set read.row to -1 before the buffers are taken, and to storedRow only at the end.

No declaration changes, so callers are unaffected. A test should pin the order for texts that differ only in case, for "€" against an accented letter, for Ÿ against ÿ, for a text and its prefix, and for empty cells, and should sort twice by different columns. For the reading side, it should read a long row, then a short one, then a record that fails after a few cells, then a good one, and check each cell.

@@ -10,8 +10,10 @@
 #include "storage/fixedtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 namespace exports {
 
@@ -19,6 +21,30 @@
 
 // The row count after which endCell estimates how much text all rows will need.
 constexpr qsizetype SampleRows = 256;
+
+// The rank of each Windows-1252 byte when characters are compared without regard to case. Bytes
+// whose characters compare equal, such as 'a' and 'A', share one rank, so texts turned into ranks
+// are ordered by comparing plain bytes.
+std::array<char, 256> caselessRanks()
+{
+    std::array<QString, 256> characters;
+    for (std::size_t b = 0; b < characters.size(); ++b)
+        characters[b] = QChar(cp1252::toUnicode(uchar(b)));
+    const auto before = [&characters](uchar a, uchar b) {
+        return QString::compare(characters[a], characters[b], Qt::CaseInsensitive) < 0;
+    };
+    std::array<uchar, 256> sorted;
+    std::iota(sorted.begin(), sorted.end(), uchar(0));
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::array<char, 256> ranks {};
+    int rank = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (before(sorted[i - 1], sorted[i]))
+            ++rank;
+        ranks[sorted[i]] = char(rank);
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -57,14 +83,20 @@
     ReadRow& read = *m_readRow;
     if (read.row == storedRow)
         return read;
+    // The buffers of the row read before are filled again, so that a row needs no new ones. Until
+    // that is done the cache holds no row.
+    read.row = -1;
+    read.text.clear();
+    read.ends.clear();
     Grid one(m_columns);
+    one.m_text.swap(read.text);
+    one.m_ends.swap(read.ends);
     read.ok
         = m_reader->appendRow(one, m_positions[storedRow], m_runningNumbers ? storedRow + 1 : m_positions[storedRow])
         && one.m_ends.size() == m_columns;
-    if (read.ok) {
-        read.text.swap(one.m_text);
-        read.ends = std::move(one.m_ends);
-    } else {
+    read.text.swap(one.m_text);
+    read.ends.swap(one.m_ends);
+    if (!read.ok) {
         // A record no longer there shows empty cells.
         read.text.clear();
         read.ends.fill(0, m_columns);
@@ -156,13 +188,21 @@
     // ordered once, while the grid is filled, before anything is typed.
     Q_ASSERT(m_typed.isEmpty());
     const qsizetype rows = rowCount();
-    QList<QString> keys(rows);
-    for (qsizetype r = 0; r < rows; ++r)
-        keys[r] = text(r, column);
+    static const std::array<char, 256> ranks = caselessRanks();
+    // The keys lie end to end in one block: the key of row r runs from starts[r] to starts[r + 1].
+    std::vector<char> keys;
+    QList<qsizetype> starts(rows + 1);
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (const char b : bytes(stored(r), column))
+            keys.push_back(ranks[uchar(b)]);
+        starts[r + 1] = qsizetype(keys.size());
+    }
+    const auto key = [&keys, &starts](qint32 r) {
+        return std::string_view(keys.data() + starts.at(r), size_t(starts.at(r + 1) - starts.at(r)));
+    };
     QList<qint32> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&keys](qint32 a, qint32 b) { return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&key](qint32 a, qint32 b) { return key(a) < key(b); });
     // After an earlier sort, the new order holds shown rows, which are mapped back to stored rows,
     // so m_order always maps shown to stored.
     if (!m_order.isEmpty()) {
